RunWindowPhase works out separately, at two failure points, whether a run without its window ends with status 1 or goes on headless with -2. Have that rule stated once for both, with messages and results unchanged, so the two failures cannot drift apart.

RunWindowPhase can fail to get a window in two ways here: the window system is not opened, or CreateProgramWindow returns null. Both end by the same rule, 1 when RunMode is 0 or more and -2 for a background copy. The first failure spells it as a `return 1` inside a braced branch and a `return -2` further down, while the second uses a conditional expression. Each also explains the rule in its own comment. Someone changing one of them could easily miss the other, and the first block mixes the choice of message with the choice of result.

I compute the result once, in a const local named `withoutWindow` just before the first failure check, and return it from both places. The first block then only chooses what to print, as an if / else if, and has a single return. A helper function would also work, but both uses are in this one function, so a local keeps the rule next to them. I leave the two message texts apart, because the window creation failure prints its reason in every mode, whereas a background copy that asked for `--headless` stays silent.

The results stay the same. With RunMode 0 and HeadlessRequested set, both forms print "brelto: --headless has no window" and return 1. With RunMode -1, HeadlessRequested clear and a reason of "no display", both print "brelto: no display; computing without a window" and return -2. With RunMode -1 and HeadlessRequested set, both print nothing and return -2.

The one difference is timing: RunMode is now read before CreateProgramWindow runs instead of after it fails. RunMode is set at start-up, so window creation probably never changes it, but that is worth checking. The start-up code uses the same -2 when it skips this phase for a headless copy, so the value has to stay. A test should pin down the status and the standard error text for those three cases, plus a null window in a saver run and in a background run.

@@ -92,18 +92,18 @@
         }
     }
 
+    // The result when there is no window: saver and preview end with status 1; a background copy
+    // returns -2 and the headless copy takes over.
+    const int withoutWindow = RunMode >= 0 ? 1 : -2;
     char why[300] = "";
     if (HeadlessRequested || !OpenWindowSystem(why, sizeof why)) {
-        // Saver and preview end with status 1; a background copy returns -2 and reports the reason
-        // only when it did not ask for --headless.
-        if (RunMode >= 0) {
+        // A background copy reports the reason only when it did not ask for --headless.
+        if (RunMode >= 0)
             std::fprintf(stderr, "brelto: %s\n",
                          HeadlessRequested ? "--headless has no window" : why);
-            return 1;
-        }
-        if (!HeadlessRequested)
+        else if (!HeadlessRequested)
             std::fprintf(stderr, "brelto: %s; computing without a window\n", why);
-        return -2; // the headless copy takes over
+        return withoutWindow;
     }
 
     if (RunMode == -1) {
@@ -121,9 +121,7 @@
     if (!MainWindow) {
         std::fprintf(stderr, "brelto: cannot make the window: %s\n", why);
         CloseWindowSystem();
-        // A background copy that cannot make its window goes on headless; saver and preview end
-        // with status 1.
-        return RunMode >= 0 ? 1 : -2;
+        return withoutWindow;
     }
     if (RunMode == -1) UpdateTrayIcon(0);
 
